In TopSprite, the choice of which sprite is drawn on top is one deeply nested condition that says when a candidate loses, so the layer, order and nearness rule is hard to verify. Make that rule readable at a glance, with the same sprite chosen as today.

TopSprite walks the sprites that cover the point and keeps the one drawn on top. The rule has three keys: the higher SortingLayer wins, then the higher SortingOrder, then the smaller viewport depth. At present it is written out by hand as a negated lexicographic comparison: four lines of nested parentheses that repeat the equality test for each key already passed, and end in a continue. The depth of the current best travels beside it in topDepth, so top and topDepth have to be updated together. The frame checks rest on this choice, so a misplaced parenthesis here would compare the wrong sprite with the captured image.

The three keys form a tuple, and std::tuple already compares lexicographically. I put them in a small local lambda, rank, with the depth negated so that a greater rank always means drawn on top. The loop then skips a candidate when rank(sprite) < rank(top). I prefer computing the rank of top again to storing it: a stored rank would need its type spelled out before the loop, and it would be a second variable to keep in step with top, just as topDepth is. The cost is one more WorldToViewportPoint call per comparison, which is negligible in a test helper.

Take a current best with layer 1, order 5 and depth 3. A candidate with layer 1, order 5 and depth 4 is skipped today because 4 > 3; with ranks, (1, 5, -4) is less than (1, 5, -3), so it is skipped too. A candidate with layer 2 and order 0 replaces the best in both forms, because the layer decides first.

Ties need care. Today, a candidate equal on all three keys is not skipped, so the later sprite replaces the earlier one. A strict less-than on the tuples keeps that, whereas <= would reverse it. The test on top still comes first, so no rank is taken of an empty handle. The only other need is the <tuple> header. I see no new case to pin down, since the choice of sprite does not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/app/BootWatch.h"
@@ -87,18 +88,16 @@
 Platform::Ref<Platform::SpriteRenderer> TopSprite(const Platform::GameObject& object, const Platform::Camera& camera,
                                                   Vector2 point, const Platform::Window::WindowImage& image) {
   Platform::Ref<Platform::SpriteRenderer> top;
-  float topDepth = 0.0f;
+  // The greater rank is drawn on top; the depth is negated, so the nearer sprite ranks higher.
+  const auto rank = [&camera](const Platform::Ref<Platform::SpriteRenderer>& renderer) {
+    const float depth = camera.WorldToViewportPoint(renderer->GameObject()->WorldPosition()).z;
+    return std::make_tuple(renderer->SortingLayer(), renderer->SortingOrder(), -depth);
+  };
   for (const Platform::Ref<Platform::SpriteRenderer>& sprite : object.GetScriptsInChildren<Platform::SpriteRenderer>()) {
     if (!sprite || !sprite->Enabled() || !sprite->GetSprite()) continue;
     if (!RQTest::CheckSprite(image, camera, *sprite, point).PointInside) continue;
-    const float depth = camera.WorldToViewportPoint(sprite->GameObject()->WorldPosition()).z;
-    if (top && (sprite->SortingLayer() < top->SortingLayer() ||
-                (sprite->SortingLayer() == top->SortingLayer() &&
-                 (sprite->SortingOrder() < top->SortingOrder() ||
-                  (sprite->SortingOrder() == top->SortingOrder() && depth > topDepth)))))
-      continue;
+    if (top && rank(sprite) < rank(top)) continue;
     top = sprite;
-    topDepth = depth;
   }
   return top;
 }
